The greyscale import tests check smoothing at isolated samples, nearly always surrounded by black or by one uniform grey. An import that spilled height across a border, weighted some neighbours unevenly or left stray land elsewhere could still pass. The smoothing tests should also establish how far a grey pixel's influence reaches, how the bitmap's four sides and corners are averaged, and what a pixel gets when its neighbours hold a different non-zero grey. Where they place land on a black bitmap, they should notice unexpected land anywhere in the grid. Existing expectations must stay, and the import itself must not change.

The smoothing tests set a few pixels, run the import and read back a few samples by position. That catches a wrong formula at those positions, but it says nothing about the rest of the grid. Smoothing is an operation on a neighbourhood, so its typical mistakes show up beside the pixel under test, or on the far side of the bitmap, where these tests do not look.

The first test shows this well. It fills a 3 x 3 block around (200, 200) with grey 200 and then reads only the centre. All nine pixels there hold the same grey, so the weighted average (3 x 200 + 8 x 200) / 11 is 200 again, and so is the plain average. The 8612 at the centre therefore cannot tell the two rules apart. The block's rim could, because it has both grey and black neighbours, but no check reads it.

The test with smoothing above the maximum has the same shape. It fills a white block around (601, 601) and checks the centre, which must be 14000 whatever the average looks like, as long as the weights add up to one. The isolated white pixel at (400, 400) does pin the divisor 9 and the weight of the centre. It leaves open how the remaining weight is shared among the neighbours.

I want two kinds of evidence. The first is the value at positions where the neighbours differ from the centre. The second is a count over the whole grid, because a count notices land in places nobody thought to name. The two complement each other: a count alone would accept the right number of samples in the wrong places, and a positional check alone would accept extra samples.

For the counts I add two small static helpers to the fixture. `samplesAt` counts the samples that hold exactly a given height, and `landSamples` counts those that are not 0. Both go through `ElevationGrid::at` and `kElevSize`, so they read the grid as the existing checks do. A third helper, `block`, fills a 3 x 3 square, because that double loop already occurs three times and the new cases need it again.

The alternative I consider is a reference implementation inside the test that computes the expected grid for any bitmap and compares it sample by sample. I decide against it. It would repeat the import's rules in a second place, a misunderstanding could then sit in both, and a failure would be harder to read than a wrong count. Literal heights with the arithmetic in a comment match how these tests already explain themselves.

On the block of grey 200 the rim gives useful numbers. A corner of the block has three grey neighbours, so it takes (3 x 200 + 3 x 200) / 11 = 109.1 and becomes 2562 feet. A side has five grey neighbours, takes 145.5 and becomes 4555 feet. With the present checks an import that used a plain average for this block would still give 8612 at the centre and pass there. With the new ones the corner would come out of 800 / 9 = 88.9, which is 1701 feet, and the test would fail.

The same reasoning applies to the white block. There every pixel is averaged evenly, so a side takes 6 x 255 / 9 = 170 and becomes 6222 feet, and a corner takes 4 x 255 / 9 = 113.3 and becomes 2765 feet. Each height must occur exactly four times. That bitmap holds ten non-black pixels, and since `PreserveZeros` is on in the fixture, exactly ten samples may be land.

The reach of a single pixel needs `PreserveZeros` in both positions. For a lone grey 180 the average is 180 / 9 = 20, which is 86 feet. With the switch on, only that pixel may become land. With it off, the eight black neighbours average the same sum and must reach 86 feet too, so exactly nine samples hold 86 and nine are land. That also shows that each neighbour counts equally, which the existing case of a water pixel inside a grey ring cannot show, since it only sees the sum of all eight.

The borders deserve a test of their own. The pixels are stored row by row in one vector, and in such a layout a neighbour lookup without a column check lands on the opposite side of an adjacent row. I put grey 100 at the corners, at one point on each side and at one interior point, and I switch `PreserveZeros` off so that any spill becomes visible. The possible averages are 100 / 4, 100 / 6 and 100 / 9, which give 134, 59 and 26 feet.

The counts follow from the geometry. The four corner samples hold 134. Each corner pixel reaches two samples along the sides and each side pixel reaches three, which makes twenty samples at 59. One inner sample per corner, three per side point and nine around the interior point make twenty-five samples at 26. The total of forty-nine land samples would grow if a lookup ran past the end of a row into an adjacent one. I still check the nine positions themselves, with row and column in the failure text.

The remaining gap is a centre that differs from non-zero neighbours. I surround three centres with grey 100. A centre of 205 lies above g_s and must ignore them, giving 9048 feet. A centre of 200 is in the weighted band and takes (3 x 200 + 8 x 100) / 11 = 127.3, giving 3487 feet. A centre of 150 is plain and takes 950 / 9 = 105.6, giving 2398 feet. One bitmap thus separates the three rules.

The black bitmap with its sea level at -10 gets one more check. The comment there says that every cell holds the same 19 feet once the switch is off, yet only (0, 0) and (512, 512) are read. Counting the samples at 19 and expecting the full 1024 x 1024 makes the check as strong as the comment, and it covers the borders as well.

Because heights are truncated, I keep the expected values away from whole numbers where a rounding difference in the arithmetic could flip the result. One existing value that comes close is 9048.06 for grey 205, which is already expected today. The new ones have fractions such as 0.12, 0.27 and 0.89. I leave out a weighted-band pixel on the border, since its divisor does not follow from the rules these tests state, and guessing it would pin something unproven.

Nothing outside the tests has to change, and every present expectation stays as it is. The added cost is a few passes over about a million samples and a few more imports, which is probably small beside writing and reading the files. If a count fails, it does not say where the stray sample is. The positional checks beside it narrow that down in most cases, so I accept the limitation rather than build a more elaborate report.

@@ -35,6 +35,21 @@
   }
   // Row-major, 1024 pixels per row.
   std::uint8_t& pixel(int r, int c) { return pixels[static_cast<std::size_t>(r) * 1024 + c]; }
+  // Gives the 3 x 3 pixels centred on (r, c) one grey.
+  void block(int r, int c, std::uint8_t grey) {
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc) pixel(r + dr, c + dc) = grey;
+  }
+  // How many samples of the whole grid hold exactly `feet`.
+  static int samplesAt(const ElevationGrid& grid, int feet) {
+    int count = 0;
+    for (int r = 0; r < kElevSize; ++r)
+      for (int c = 0; c < kElevSize; ++c)
+        if (grid.at(r, c) == feet) ++count;
+    return count;
+  }
+  // How many samples of the whole grid are not 0.
+  static int landSamples(const ElevationGrid& grid) { return kElevSize * kElevSize - samplesAt(grid, 0); }
   ElevationGrid run(Outcome expected = Outcome::Completed) {
     writeGreyscale(pixels);
     EXPECT_EQ(SetElvGrey_Click(h.cx), expected);
@@ -52,8 +67,7 @@
   pixel(90, 30) = 194;  // plain: 194 / 9
   pixel(0, 0) = 100;    // a corner averages four pixels
   pixel(0, 500) = 100;  // an edge six
-  for (int r = 199; r <= 201; ++r)
-    for (int c = 199; c <= 201; ++c) pixel(r, c) = 200;
+  block(200, 200, 200);
   const auto grid = run();
   EXPECT_EQ(grid.at(10, 20), 14000);
   EXPECT_EQ(grid.at(30, 30), 9048);
@@ -67,18 +81,31 @@
   // 8612.1.
   EXPECT_EQ(grid.at(200, 200), 8612);  // (3 x 200 + 8 x 200) / 11 = 200
   EXPECT_EQ(grid.at(20, 10), 0);       // grey 0 stays water
+  // The block's rim has black neighbours too. A corner takes (3 x 200 + 3 x 200) / 11 = 109.1, a
+  // side (3 x 200 + 5 x 200) / 11 = 145.5.
+  EXPECT_EQ(grid.at(199, 199), 2562);
+  EXPECT_EQ(samplesAt(grid, 2562), 4);
+  EXPECT_EQ(grid.at(199, 200), 4555);
+  EXPECT_EQ(samplesAt(grid, 4555), 4);
+  // Seven single pixels and the nine of the block; everything else is water.
+  EXPECT_EQ(landSamples(grid), 16);
   EXPECT_EQ(h.host.onlyMessage(), "Max Elevation: 14000\r\nLocated at: 0.4, 0.2\r\nDone.");
 }
 
 TEST_F(GreyscaleImport, WithSmoothingAboveMaxAltEveryPixelIsAveragedEvenly) {
   h.params.setText("MaxSmothAlt", "15000");  // g_s = 255, and no weighted band
   pixel(400, 400) = 255;
-  for (int r = 600; r <= 602; ++r)
-    for (int c = 600; c <= 602; ++c) pixel(r, c) = 255;
+  block(601, 601, 255);
   const auto grid = run();
   // 255 / 9 = 28.3, and 14000 x (28.3 / 255)^2 = 172.8.
   EXPECT_EQ(grid.at(400, 400), 172);  // 255 / 9
   EXPECT_EQ(grid.at(601, 601), 14000);
+  // A side of the block takes 6 x 255 / 9 = 170, a corner 4 x 255 / 9 = 113.3.
+  EXPECT_EQ(grid.at(600, 601), 6222);
+  EXPECT_EQ(samplesAt(grid, 6222), 4);
+  EXPECT_EQ(grid.at(600, 600), 2765);
+  EXPECT_EQ(samplesAt(grid, 2765), 4);
+  EXPECT_EQ(landSamples(grid), 10);
   EXPECT_EQ(h.host.onlyMessage(), "Max Elevation: 14000\r\nLocated at: 12.02, 12.02\r\nDone.");
 }
 
@@ -98,16 +125,65 @@
   // With the switch off, every cell of the black bitmap gets the same 19 feet.
   EXPECT_EQ(grid.at(0, 0), 19);  // F(0) = 14000 x (10 / 265)^2
   EXPECT_EQ(grid.at(512, 512), 19);
+  EXPECT_EQ(samplesAt(grid, 19), kElevSize * kElevSize);
 }
 
 TEST_F(GreyscaleImport, AWaterPixelAmongLandRisesWhenZerosAreNotPreserved) {
-  for (int r = 299; r <= 301; ++r)
-    for (int c = 299; c <= 301; ++c) pixel(r, c) = 100;
+  block(300, 300, 100);
   pixel(300, 300) = 0;
   EXPECT_EQ(run().at(300, 300), 0);
   h.params.setSwitch("PreserveZeros", 0);
   // The eight grey-100 neighbours average 800 / 9 = 88.9, so the water pixel rises to 1701 feet.
   EXPECT_EQ(run().at(300, 300), 1701);  // 800 / 9
+}
+
+TEST_F(GreyscaleImport, ASinglePixelReachesItsEightNeighboursEvenlyAndNoFurther) {
+  pixel(400, 700) = 180;  // below the weighted band: 180 / 9 = 20, which is 86.1 feet
+  auto grid = run();
+  EXPECT_EQ(grid.at(400, 700), 86);
+  EXPECT_EQ(landSamples(grid), 1);
+
+  // Without PreserveZeros each black neighbour averages the same sum as the pixel itself.
+  h.params.setSwitch("PreserveZeros", 0);
+  grid = run();
+  for (int r = 399; r <= 401; ++r)
+    for (int c = 699; c <= 701; ++c) EXPECT_EQ(grid.at(r, c), 86) << "row " << r << ", column " << c;
+  EXPECT_EQ(landSamples(grid), 9);
+}
+
+TEST_F(GreyscaleImport, TheBordersAverageOnlyPixelsInsideTheBitmap) {
+  // Black pixels may rise here, so a neighbour taken from the opposite side would show as land.
+  h.params.setSwitch("PreserveZeros", 0);
+  constexpr int last = kElevSize - 1;
+  for (int r : {0, 500, last})
+    for (int c : {0, 500, last}) pixel(r, c) = 100;
+  const auto grid = run();
+  // 100 / 4 in a corner is 134 feet, 100 / 6 on a side 59 and 100 / 9 inside 26.
+  for (int r : {0, 500, last})
+    for (int c : {0, 500, last}) {
+      const int borders = (r == 500 ? 0 : 1) + (c == 500 ? 0 : 1);
+      const int expected = borders == 2 ? 134 : borders == 1 ? 59 : 26;
+      EXPECT_EQ(grid.at(r, c), expected) << "row " << r << ", column " << c;
+    }
+  EXPECT_EQ(samplesAt(grid, 134), 4);
+  EXPECT_EQ(samplesAt(grid, 59), 20);  // two beside each corner, three at each side's pixel
+  EXPECT_EQ(samplesAt(grid, 26), 25);  // one in from each corner, three from each side, nine inside
+  EXPECT_EQ(landSamples(grid), 49);
+}
+
+TEST_F(GreyscaleImport, UnequalNeighboursTellTheThreeSmoothingRulesApart) {
+  // Three centres, each among eight neighbours of grey 100.
+  block(200, 200, 100);
+  pixel(200, 200) = 205;
+  block(300, 300, 100);
+  pixel(300, 300) = 200;
+  block(400, 400, 100);
+  pixel(400, 400) = 150;
+  const auto grid = run();
+  EXPECT_EQ(grid.at(200, 200), 9048);  // above g_s: the neighbours do not count
+  EXPECT_EQ(grid.at(300, 300), 3487);  // weighted: (3 x 200 + 800) / 11 = 127.3
+  EXPECT_EQ(grid.at(400, 400), 2398);  // plain: (150 + 800) / 9 = 105.6
+  EXPECT_EQ(landSamples(grid), 27);
 }
 
 TEST_F(GreyscaleImport, The256MileWindowWithoutMirroring) {
